The shipped network.ini test repeats the same pair of checks, parse the text and then test the address kind, for the local server, LAN group and master addresses, all through one shared variable. A failure does not show the configured text, and a parse failure is followed by a check on a meaningless address. Want the repetition gone, with one failure per bad address that quotes its text.

The test handles three configured addresses, and for each one it calls Platform::ParseSocketAddress with port 0 and then a kind predicate: IsLoopbackAddress for the local server and the master server, IsMulticastAddress for the LAN group. That makes six expectations for three facts, and they all go through a single address variable declared at the top. Each kind check is only meaningful if the parse just before it succeeded, but EXPECT_TRUE carries on after a failure, so nothing enforces that dependency.

Suppose the master address were "localhost". The parse expectation fails, and then IsLoopbackAddress(address) runs on whatever the variable holds. If ParseSocketAddress leaves its output alone on failure, which I have not checked, that is still the LAN group, so a second failure appears about an address that has nothing to do with the master server. Now suppose the LAN group were "127.0.0.1". The parse succeeds and only the multicast check fails, but its message is the expression IsMulticastAddress(address) with the value false, and the configured text is missing. Whoever reads that has to open the ini file to learn what was wrong.

I want one helper that takes the dotted text and the predicate, and returns a ::testing::AssertionResult. It owns a fresh SocketAddress, stops at a failed parse, and calls the predicate only on an address that was really parsed. With "localhost" for the master server, the test then gives one failure saying that "localhost" is not a dotted IPv4 address. With "127.0.0.1" for the LAN group, it says that "127.0.0.1" is an address of another kind. EXPECT_TRUE also prints the expression, so the getter and the expected predicate appear beside that text, and the helper needs no extra parameter to name the kind.

A plain bool helper would remove the repetition too, but it would merge the two causes into one unexplained false. A void helper with the expectations inside would keep them apart, but it would report its own line instead of the line that names the setting. Giving each address its own variable would fix the leftover value and keep all the duplication. The predicates share one signature, a const SocketAddress reference to bool, so an ordinary function pointer is enough and no template is needed.

No check gets weaker: an address passes exactly when it parses and its predicate holds, as it does today. An empty text, which is what NetworkConfig holds until a file supplies a value, should still fail at the parse, and the quotes in the message make the emptiness visible. The visible difference is in failing output, where a malformed address yields one failure where there can be two now. The port expectations stay as they are and in the same order, including the one that wants client port 0 and its comment. The test itself pins the result down, since it must keep passing on the shipped file, so I see no need for a separate test of the helper.

@@ -24,24 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// Whether the text is a dotted IPv4 address that the predicate accepts. A failure quotes the text
+// and tells a malformed address from one of the wrong kind; the predicate sees only an address
+// that was parsed from this text.
+::testing::AssertionResult IsAddressOfKind(const char* dotted, bool (*isOfKind)(const Platform::SocketAddress&)) {
+    Platform::SocketAddress address;
+    if (!Platform::ParseSocketAddress(dotted, 0, address)) {
+        return ::testing::AssertionFailure() << "\"" << dotted << "\" is not a dotted IPv4 address";
+    }
+    if (!isOfKind(address)) {
+        return ::testing::AssertionFailure() << "\"" << dotted << "\" is an address of another kind";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShippedNetworkIni, NamesALocalServerALanGroupAndLetsTheSystemPickTheClientsPort) {
     TemporaryWorkingDirectory directory;
     // The configuration is read by bare file name from the working directory, so the shipped file
     // is copied there first.
     fs::copy_file(GameDirectory() / NetworkConfig::FILE_NAME, NetworkConfig::FILE_NAME);
     NetworkConfig::Load();
-    Platform::SocketAddress address;
-    EXPECT_TRUE(Platform::ParseSocketAddress(NetworkConfig::GetLocalServerAddress(), 0, address));
-    EXPECT_TRUE(Platform::IsLoopbackAddress(address));
+    EXPECT_TRUE(IsAddressOfKind(NetworkConfig::GetLocalServerAddress(), Platform::IsLoopbackAddress));
     EXPECT_NE(0, NetworkConfig::GetLocalServerPort());
     // Port 0 lets several programs run on one machine; with a fixed port the second one's bind
     // would fail.
     EXPECT_EQ(0, NetworkConfig::GetClientPort());
-    EXPECT_TRUE(Platform::ParseSocketAddress(NetworkConfig::GetLanGroupAddress(), 0, address));
-    EXPECT_TRUE(Platform::IsMulticastAddress(address));
+    EXPECT_TRUE(IsAddressOfKind(NetworkConfig::GetLanGroupAddress(), Platform::IsMulticastAddress));
     EXPECT_NE(0, NetworkConfig::GetLanPort());
-    EXPECT_TRUE(Platform::ParseSocketAddress(NetworkConfig::GetMasterAddress(), 0, address));
-    EXPECT_TRUE(Platform::IsLoopbackAddress(address));
+    EXPECT_TRUE(IsAddressOfKind(NetworkConfig::GetMasterAddress(), Platform::IsLoopbackAddress));
 }
 
 // The whole program in this process, started as the game starts: its start-up script asks for
